When the running program's file has been replaced but the process is still the old one, for example because the restart failed, the updater gets a path ending in " (deleted)" for its own executable. That path names no installed file, so another update attempt cannot work. The updater should get the path where the replacement now stands. Programs that have not been replaced should see no difference.

`own_executable` returns whatever `read_symlink` gives for `/proc/self/exe`. On Linux that text is the plain path only while the running file still has its name. Once another file is renamed over it, the kernel appends " (deleted)" to the link's target. The update code passes this path to `install_release` and then to `start_in_place`, and it returns the error text if the start fails. In that case the old process lives on with a new file under its name. A second attempt then starts from `/opt/app/tool (deleted)`, and the release is searched for a member called `tool (deleted)`, which it will hardly contain.

The correction belongs in `own_executable`, because that is where the kernel's notation enters the program. Remembering the path from the first call would also get past a failed restart. It would not help when a package manager or another instance replaced the file before this process first asked, and it would add state that has to be kept.

Cutting the ending off blindly would be wrong, because a file may really be called `tool (deleted)`. So I first ask `std::filesystem::equivalent` whether the path read and `/proc/self/exe` are the same file. The proc link leads to the running file itself even after its name is gone, so a match means that the path is right as it stands. Only without a match do I look for the ending, and I drop it only if a regular file exists under the shorter name. If the program was removed and nothing took its place, the result stays the marked path, as today. I prefer that to returning the path of a file that does not exist.

Take a process started from `/opt/app/tool`. Before any replacement, the present code returns `/opt/app/tool`, and so will the new code, because the two files are equivalent. After a replacement, the present code returns `/opt/app/tool (deleted)`. The new code finds that this path does not match the running file, sees the ending, finds a regular file at `/opt/app/tool` and returns that path. A running program that is really named `/opt/app/tool (deleted)` keeps its full name, even if `/opt/app/tool` exists beside it.

Both file checks take an `std::error_code`, so a missing path counts as a negative answer and does not throw. The optional is still empty only when the link cannot be read, so callers have no new case to handle. A test needs a real process: a small helper program copied to a temporary folder that renames another file over itself and then prints `own_executable`. It should expect the plain path there, the marked path when the helper only deletes itself, and the unchanged name when the helper's own file name ends in " (deleted)".

@@ -21,6 +21,24 @@
 
 std::string failure(const char* what, const std::filesystem::path& path, int error) {
     return std::string(what) + " " + path.string() + ": " + std::strerror(error);
+}
+
+// The link to the running file. It leads to that file even after the file has lost its name.
+constexpr char kSelfLink[] = "/proc/self/exe";
+
+// Takes the path read from kSelfLink and answers with the path of the installed program. Linux
+// ends the link's text with " (deleted)" once the running file was replaced or removed.
+std::filesystem::path installed_path(const std::filesystem::path& path) {
+    std::error_code error;
+    // The running file still has this name, so an ending like the mark belongs to the name.
+    if (std::filesystem::equivalent(path, kSelfLink, error)) return path;
+    const std::string mark = " (deleted)";
+    const std::string text = path.string();
+    if (!text.ends_with(mark)) return path;
+    const std::filesystem::path installed = text.substr(0, text.size() - mark.size());
+    // Without a replacement there is no installed program to name, so the path stays as read.
+    if (!std::filesystem::is_regular_file(installed, error)) return path;
+    return installed;
 }
 
 // A rename changes the folder, not the file, so the folder needs its own fsync for the new entry
@@ -104,11 +122,13 @@
     return commit_executable(executable);
 }
 
+// After a replacement this is the path of the new file, so an update can be tried again when the
+// restart into it has failed.
 std::optional<std::filesystem::path> own_executable() {
     std::error_code error;
-    auto path = std::filesystem::read_symlink("/proc/self/exe", error);
+    const auto path = std::filesystem::read_symlink(kSelfLink, error);
     if (error) return std::nullopt;
-    return path;
+    return installed_path(path);
 }
 
 std::string start_in_place(const std::filesystem::path& executable, const std::vector<std::string>& args) {
